When the open-configuration dialog appears, it selects the configuration that is currently open, but nothing else in the list identifies it. As soon as the user moves to another entry, the dialog no longer shows which configuration is open. That matters most before a rename or a removal, because both act on the selected entry.

Please make the open configuration stand out in the list for as long as the dialog is up, whichever entry is selected. The distinction should stay correct after duplicating, renaming or removing a configuration. When no configuration is open, no entry should stand out.

The dialog knows which configuration is open at one moment only. prepareToShow takes the name from m_state.projectsFolder() and m_state.activeConfigurationFolder() through ConfigurationStore::nameOfFolder and passes it to fillList as the entry to select. After that the name is dropped. The rows themselves come from a plain addItems call with m_configurationNames, so every entry looks the same apart from the selection highlight.

The selection is therefore doing two jobs: it is the user's cursor, and at first it also points at the open configuration. With A, B and C in the list and B open, the dialog starts on B. One press of the Down key moves the highlight to C, and nothing distinguishes B from A any more. I want an attribute of the row that does not depend on the selection, so that B stays recognisable while C is selected.

Bold type does that. It survives the highlight, needs no picture, and needs no wording. Adding a suffix such as "(open)" would be worse for two reasons. It would need a new catalog text, and the item's text is the configuration's name: the removal passes a name straight to ConfigurationStore::remove, so any decoration in the text would have to be stripped again. A font leaves the text alone.

I put the marking in a helper, markOpenConfiguration, which goes over the rows and gives each one either the bold font or a default QFont. Only the weight is set on the bold font, so the family and pixel size still resolve from the list's own font. The default QFont carries no settings of its own, so it returns a row to the list's look and also clears a mark that no longer applies. That makes the helper safe to run repeatedly on the same rows.

Deriving the open name is now needed in two places, so it moves into openConfigurationName, and prepareToShow uses that too. The expression is the same as before, so the preselection gets the same argument. Both helpers can live in the unnamed namespace beside the layout constants, since they need only the list and the program state. The class declaration stays as it is.

The first place to call the helper is fillList, right after addItems. Clearing the list destroys the old items and their fonts with them, so every refill has to mark again. Doing it there covers the first showing as well as the refill after a duplicate, a rename or a removal. With B open and B duplicated as D, the new list holds A, B, C and D; B is bold and D is not, because the state still names B.

Renaming needs more than that. renameConfiguration refills the list first and emits configurationRenamed afterwards, and the main window follows that signal when the open configuration is the one renamed. If B becomes E, then during the refill the state still says B, no row matches, and E would stay in normal type. The handler probably updates the state before the emit returns, as a direct connection does, so marking once more after the emit puts E in bold. Emitting before the refill would also work, but the existing comment states the order on purpose, and a receiver may rely on the list already showing the new name.

Removal has the same order, so it gets the same second call after configurationRemoved. When the open B is removed from A, B and C, its row is gone after the refill and nothing is bold. The second call matters if the receiver changes the open configuration in response: the mark then follows whatever the state says. If the removed entry was not the open one, the second call simply sets the same fonts again.

I compare names exactly, including letter case. ConfigurationStore::indexOf ignores the case of a to z, which is reasonable for choosing a row to select, but on a case-sensitive disk "Plant" and "plant" can be two folders, and only one of them is open. With both present and "plant" open, the exact comparison marks "plant" alone. When no configuration is open, openConfigurationName gives an empty string; a listed folder name is never empty, so no row matches.

A test should show the dialog with B open among A, B and C, and check that only B's item font is bold, then move the current row to C and check again. It should also rename B while a slot on configurationRenamed calls openConfiguration with the new name, and expect the bold font on the renamed row. A duplicate should leave the mark on the source, and a state with nothing open should give no bold row. It is also worth asserting that chosenName still returns the bare name for a bold entry.

@@ -5,6 +5,9 @@
  * on the current item from buttons, the context menu or keys. Each asks through askName or a
  * question prompt, then refills the list with fillList. Rename and remove also emit a signal so
  * the caller can follow.
+ * The open configuration's entry is in bold, whichever row is current. fillList marks it, and
+ * rename and remove mark it again after their signal, because the caller may have changed which
+ * configuration is open.
  */
 #include "gui/config/OpenConfigurationDialog.h"
 
@@ -38,6 +41,32 @@
 constexpr int ButtonPanelHeight = 40;
 constexpr int CommandSize = 28;
 constexpr int CommandGap = 4;
+
+// The open configuration's name, taken from its folder within the projects folder. Empty while no
+// configuration is open.
+QString openConfigurationName(const ProgramState &state)
+{
+    return ConfigurationStore::nameOfFolder(state.projectsFolder(), state.activeConfigurationFolder());
+}
+
+// Shows the open configuration's entry in bold and the others in the list's own font. The texts
+// stay the bare names, since the dialog hands them back and acts on them. It may run again on the
+// same entries, and a mark that no longer applies is then cleared.
+void markOpenConfiguration(QListWidget *list, const ProgramState &state)
+{
+    const QString openName = openConfigurationName(state);
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont openFont;
+    openFont.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Letter case counts: two folders may differ in nothing else, and only one of them is
+        // open. An empty open name equals no entry.
+        const bool isOpen = item->text() == openName;
+        // A default font has no settings of its own and leaves the entry in the list's font.
+        item->setFont(isOpen ? openFont : QFont());
+    }
+}
 } // namespace
 
 OpenConfigurationDialog::OpenConfigurationDialog(ProgramState &state, Services &services, QWidget *parent)
@@ -145,7 +174,7 @@
 void OpenConfigurationDialog::prepareToShow()
 {
     // Preselects the open configuration, found by its folder's name within the projects folder.
-    fillList(ConfigurationStore::nameOfFolder(m_state.projectsFolder(), m_state.activeConfigurationFolder()));
+    fillList(openConfigurationName(m_state));
 }
 
 void OpenConfigurationDialog::fillList(const QString &selectedName)
@@ -157,6 +186,8 @@
         const QSignalBlocker quiet(m_configurationList);
         m_configurationList->clear();
         m_configurationList->addItems(m_configurationNames);
+        // The mark went with the old items, so each refill sets it anew.
+        markOpenConfiguration(m_configurationList, m_state);
     }
     // Cleared so a name from before the refill never survives when no row gets selected.
     m_chosenName.clear();
@@ -262,6 +293,9 @@
     fillList(newName);
     // Emitted after the list shows the new name, old name first.
     emit configurationRenamed(name, newName);
+    // During fillList the state still held the old name. The caller has followed by now, so the
+    // new name can be marked when the open configuration is the one renamed.
+    markOpenConfiguration(m_configurationList, m_state);
 }
 
 void OpenConfigurationDialog::removeConfiguration()
@@ -282,6 +316,8 @@
     // leaves nothing selected.
     fillList(m_configurationNames.value(row + 1, m_configurationNames.value(row - 1)));
     emit configurationRemoved(name);
+    // The caller may have closed the open configuration or opened another one in answer.
+    markOpenConfiguration(m_configurationList, m_state);
 }
 
 void OpenConfigurationDialog::showContextMenu(const QPoint &position)
